Opening a folder with TFileStream in fmOpenRead mode succeeds today, and the stream then looks like a file with no readable bytes. It should raise EFOpenError with the usual "Cannot open file" text and the reason, so the user learns that the path is wrong.

Outside fmReplace, the TFileStream constructor treats an open as failed only when ::open returns a negative handle. With fmOpenRead the flags are O_RDONLY, and on POSIX systems ::open accepts a folder with those flags and returns a valid handle. The constructor therefore goes on to the lseek calls that determine the size, and the caller gets a working object. The failure appears only in the later reads, which give EISDIR. Read is documented to treat a read error like the end of the file, so the caller sees a short count and probably reports a damaged or empty file, when the path itself is wrong.

The constructor is the right place to catch this, because it already raises EFOpenError with the file name and a reason. I call fstat on the handle that was just opened, so the check applies to exactly what was opened and not to whatever the path names a moment earlier or later. OpenFileToRead is also available, but it accepts only regular files, so it would refuse FIFOs and devices that open for reading today. I want to refuse folders and leave those alone. The failure reason goes into a local Error, so the failed open, a failed fstat and the folder case all share the existing throw.

Take the path "/tmp/lists" where it is a folder. Under the present lines FHandle is zero or more, the check passes and no exception is raised. With the change, Error becomes EISDIR and the message is: Cannot open file "/tmp/lists". Is a directory. For a path that does not exist, ::open fails with ENOENT, and both versions raise EFOpenError with the same text. fmCreate skips the new check, because opening a folder with O_WRONLY already fails and goes to CannotCreate with the same errno as before.

An exception thrown from a constructor means the destructor does not run, so the handle has to be closed before the throw or each refused folder would leak one. Error is saved before ::close, so that call cannot change the reported reason. The fstat call needs sys/stat.h, which I include directly. A caller will notice that constructing the stream on a folder now throws, as it also would in the unlikely case that fstat fails. A test should open a temporary folder with fmOpenRead and expect EFOpenError, and also check that a regular file still opens.

@@ -7,6 +7,7 @@
 #include "framework/Streams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,10 +50,20 @@
   const int Flags = Mode == fmCreate ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
   do FHandle = ::open(FileName.c_str(), Flags | O_CLOEXEC, 0666);
   while (FHandle < 0 && errno == EINTR);
-  if (FHandle < 0) {
-    if (Mode == fmCreate) CannotCreate(errno);
+  int Error = FHandle < 0 ? errno : 0;
+  if (!Error && Mode == fmOpenRead) {
+    // A folder opens for reading without an error, but its reads fail and would look like the end
+    // of an empty file, so it is refused here.
+    struct stat Info;
+    if (::fstat(FHandle, &Info) != 0) Error = errno;
+    else if (S_ISDIR(Info.st_mode)) Error = EISDIR;
+    // The destructor does not run when the constructor throws.
+    if (Error) ::close(FHandle);
+  }
+  if (Error) {
+    if (Mode == fmCreate) CannotCreate(Error);
     // With fmCreate, CannotCreate has already thrown, so only read opens get here.
-    throw EFOpenError("Cannot open file \"" + FileName + "\". " + std::strerror(errno));
+    throw EFOpenError("Cannot open file \"" + FileName + "\". " + std::strerror(Error));
   }
   if (Mode == fmOpenRead) {
     const off_t End = ::lseek(FHandle, 0, SEEK_END);
